When a field of a KCF line is malformed, the text, integer and number readers can stop in the middle of it, so the next read starts on leftovers and its value belongs to no field. After a fault, the next read should start behind the bad field's separator. A text that is cut at its width and has no closing quote should use up the line. The number reader also runs past a separator that is a blank or tab, joining two fields into one number; it should stop there. Well-formed lines with other separators must read as before.

The readers of KcfLine work directly on the remaining line and decide character by character whether to go on. That is fine while a field is good, because the loop ends at the separator. When a field is bad, integer() and number() return at the first character they reject, and the rest of that field stays at the front of the line. The opening comment admits this: after a fault the position may lie inside the field, so later values mean nothing.

A concrete line shows it. With a comma as separator and a point as decimal sign, take the text 12x4,55,7 and three calls of number() with a wide range. Today the first call takes 1, 2 and x, sets the fault and returns 0, and 4,55,7 remains. The second call then returns 4 and the third returns 55. The 4 is a fragment of the broken field, and every later value is one place off.

This matters because the import reader calls number() several times in a row for a value, a length, a width, a height and a weight. The fault flag stays set, so a caller that tests it once still learns that the line is bad. But the values themselves land in the wrong members after the first fault, which makes them useless for saying which field was wrong or for showing the rest of the line.

text() has the same weakness in two places. If the opening quote is missing, it takes nothing off the line at all. For AB,5 read as a text of width 3 and then as an integer, the integer reader meets the A, faults again and returns 0. If the text is longer than its width and no closing quote follows, the position stays right behind the cut, so a line such as "ABCDE,5 with no second quote leaves DE,5 behind.

While following the positions in number() I find a second problem with the same cause. After each digit of the integer part it calls skipBlanks(), and isBlank() accepts a space and a tab. If the separator itself is a tab, it is passed over before the loop can compare it. The fields 12 and 34 with a tab between them therefore read as 1234, without a fault if the range allows it, and the next call finds the line at its end. integer() does not have this problem, because it compares every character with the separator.

The cure for both is to settle where the field ends before looking at what is in it. A small helper, takeField(), finds the next separator, removes everything up to and including it from the line, and returns the field without the separator. If there is no separator, the field is the whole remainder. The reader then checks the returned field, and whatever it decides, the line already stands behind that field.

The alternative is to keep the loops and add a skip to the next separator at every faulting return. That is fewer changed lines, but each new fault path would have to remember it. It also has a trap: when the loop has already consumed the separator, a second skip would lose a good field. Nor would it help with the tab, because the blanks are skipped before the comparison. Taking the field off first removes the question altogether.

The helper has to be a free function in the unnamed namespace, taking the line by reference, because a new member would need a declaration in the header. The field it returns is a string_view into the same characters, so shortening the line does not affect it. skipBlanks() follows directly after it in integer() and number(), so the blanks behind the separator are gone on the faulting paths too.

integer() becomes simpler this way. Today it holds the value at INT16_MAX and remembers tooLarge, only so that it can read on to the separator. Once the field is off the line, it can return 0 with the fault as soon as the value exceeds INT16_MAX. For 70000 that happens at the fifth digit, and the result is the same as now. An int is wide enough, since the value before each step is at most 32767. An empty field in front of a separator still gives 0, and a value outside minimum and maximum is still returned with the fault set.

number() turns into one loop over the field with a flag for the part behind the decimal sign. The order of the tests matters. Blanks after a digit of the integer part must be tested before the decimal sign, because today skipBlanks() runs before the next character is compared. A leading blank stays a fault unless it is the decimal sign, and a blank after the decimal sign stays a fault as well. So 1 234.5 still reads as 1234.5 with a comma as separator, and 1.2 5 still faults. The arithmetic for whole, scale and fraction keeps its steps, so good numbers come out identical.

If separator and decimal sign are the same character, the present code lets the separator win. The new one does so by itself, because the returned field cannot contain the separator. A field without digits, including a lone decimal sign, still reaches the existing check on digits. With a space as separator, a number grouped with spaces now ends at the first space. That is right, since that character is the one that divides the fields.

In text() the quotes decide, so the field cannot be split off up front: a good text may contain the separator. Only when the opening quote is missing do I call takeField(), and then a separator inside a later pair of quotes ends the field. I accept that, because such a field has no reliable structure. For an overlong text without a closing quote there is no end to find, so the rest of the line goes. Guessing at a separator could turn part of the text into a number. The normal path behind the closing quote uses the helper too, with the same result as its present two lines.

With the new lines, 12x4,55,7 gives 0, 55 and 7 with the fault set, and the two fields divided by a tab give 12 and then 34 without one. AB,5 gives three blanks and then 5, again with the fault set. The flag is still never cleared, so callers that reject a faulty line keep doing so. What changes for them is only the values after a fault, and numbers in lines whose separator is a blank or tab. I still have to check that no caller relies on the leftover text after a fault, which is improbable given the opening comment.

Tests should pin down the value and the remaining line after each kind of fault: a foreign character in an integer and in a number, 70000 as an integer, a missing opening quote, and a cut text without a closing quote. Each should be followed by a good field, except the last, which must leave the line empty. Two number fields divided by a tab need a case of their own. Beside those, 1 234.5, 1.2 5, a lone decimal sign and equal signs for separator and decimals should be held to their present results. The opening comment must change as well, because its last sentence stops being true.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields of one KCF line from left to right, each call taking its field off the front of
- * the remaining text. Text, integer and number readers consume the separator after a good field
- * and the blanks behind it, so the next call starts on the next field. A bad field sets the line's
- * fault flag, which nothing here clears, so a caller may read several fields and test once. After
- * a fault the position may lie inside the field, so later values mean nothing.
+ * the remaining text. Text, integer and number readers consume the separator after the field, be
+ * it good or bad, and the blanks behind it, so the next call starts on the next field. A bad field
+ * sets the line's fault flag, which nothing here clears, so a caller may read several fields and
+ * test once. A text without its closing quote has no end that could be found, so it takes the rest
+ * of the line with it.
  */
 #include "kcffields.h"
 
@@ -23,6 +24,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes everything up to the next separator, or up to the end of the line, off the front of rest
+// and returns it without the separator. The content is not looked at, so a reader that rejects the
+// field has already left it behind.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 } // namespace
@@ -53,6 +65,9 @@
 std::string KcfLine::text(std::size_t width)
 {
     if (atEnd() || rest.front() != quote) {
+        // Not a text, so quotes further on do not count: the field ends at the first separator.
+        takeField(rest, separator);
+        skipBlanks();
         fault = true;
         return platform::text::padFixed("", width);
     }
@@ -74,6 +89,8 @@
     if (!closed) { // cut at the width: the rest of the text up to its quote goes
         const std::size_t end = rest.find(quote);
         if (end == std::string_view::npos) {
+            // A separator further on may belong to the text, so nothing behind it can be trusted.
+            rest.remove_prefix(rest.size());
             fault = true;
             return platform::text::padFixed("", width);
         }
@@ -81,8 +98,7 @@
     }
     // Whatever stands between the closing quote and the separator is ignored. The last field of a
     // line needs no separator.
-    const std::size_t next = rest.find(separator);
-    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+    takeField(rest, separator);
     skipBlanks();
     return platform::text::padFixed(value, width);
 }
@@ -93,28 +109,21 @@
         fault = true;
         return 0;
     }
-    int64_t value = 0;
-    bool tooLarge = false;
-    while (!atEnd()) {
-        const char c = take();
-        if (c == separator)
-            break;
+    const std::string_view field = takeField(rest, separator);
+    skipBlanks();
+    int value = 0;
+    for (const char c : field) {
         if (!isDigit(c)) {
             fault = true;
             return 0;
         }
         value = value * 10 + (c - '0');
-        // Held at the limit so that a long run of digits cannot overflow while the field is still
-        // read to its end. 70000 thus ends as a fault with 0.
+        // Tested after each digit, so a long run of digits cannot overflow. 70000 is a fault
+        // with 0.
         if (value > INT16_MAX) {
-            tooLarge = true;
-            value = INT16_MAX;
+            fault = true;
+            return 0;
         }
-    }
-    skipBlanks();
-    if (tooLarge) {
-        fault = true;
-        return 0;
     }
     // Out of range sets the fault but still returns the number as read.
     if (value < minimum || value > maximum)
@@ -130,42 +139,33 @@
     }
     double whole = 0, fraction = 0, scale = 1;
     int digits = 0;
-    bool onSeparator = false, onDecimalSign = false;
-    while (!atEnd()) {
-        const char c = take();
-        if (c == separator || c == decimalSign) {
-            // If both signs are the same character, the separator wins and the number has no
-            // decimals.
-            onSeparator = c == separator;
-            onDecimalSign = c == decimalSign;
-            break;
+    bool inFraction = false;
+    // The field ends at the separator even if that is a blank. If separator and decimal sign are
+    // the same character, the field cannot contain it and the number has no decimals.
+    const std::string_view field = takeField(rest, separator);
+    skipBlanks();
+    for (const char c : field) {
+        // Blanks are passed over only between the first digit and the decimal sign, so 1 234.5
+        // reads as 1234.5, while 1.2 5 is a fault.
+        if (!inFraction && digits > 0 && isBlank(c))
+            continue;
+        if (!inFraction && c == decimalSign) {
+            inFraction = true;
+            continue;
         }
-        if (!isDigit(c)) {
+        if (!isDigit(c)) { // also a blank or a second decimal sign among the decimals
             fault = true;
             return 0;
         }
-        whole = whole * 10 + (c - '0');
         ++digits;
-        // Blanks are passed over only before the decimal sign, so 1 234.5 reads as 1234.5, while
-        // 1.2 5 is a fault.
-        skipBlanks();
-    }
-    if (!onSeparator && onDecimalSign) {
-        while (!atEnd()) {
-            const char c = take();
-            if (c == separator)
-                break;
-            if (!isDigit(c)) { // a blank, a sign or a second decimal sign
-                fault = true;
-                return 0;
-            }
+        if (inFraction) {
             // Each decimal counts a tenth of the one before: 12.25 gives 12 + 0.2 + 0.05.
             scale /= 10;
             fraction += (c - '0') * scale;
-            ++digits;
+        } else {
+            whole = whole * 10 + (c - '0');
         }
     }
-    skipBlanks();
     // An empty field or a lone decimal sign is a fault here, whereas integer() reads an empty
     // field as 0.
     if (digits == 0) {
